In run_headless, how a failure is recorded is written out again at each place that needs it. The usage and bad-output helpers differ only in their exit status, and a failed port setup fills in a usage error and then corrects its status. Each output that fails repeats the same test for being first, in a variable named after screenshots although it also holds CSV, recording and log errors. State each of these rules once, so that they cannot drift apart. Exit statuses, messages and which error wins must stay exactly as they are.

There are two kinds of failure in run_headless, and both are recorded by repeated code. The first kind stops the run early: usage and bad_output each set result.exit_status, move the message into result.message and return result. Their bodies are identical except for the status, which is 2 in usage and 1 in bad_output. The second kind comes from an output that fails without stopping anything, and there the first error line has to wait until the end.

The awkward spot in the first kind is the failed port setup. It calls usage only for its side effect, drops the returned HeadlessResult, changes the status to 1 if source_failed is set, and then returns result. It needs a comment to explain that the dropped return value is intended. The cause is that neither helper accepts a status, so a place that has to choose between 1 and 2 must set one and overwrite it.

In the second kind, the condition that shot_error is still empty appears in write_shot, after the CSV, for backend.data_error(), after outputs.finish and for log_written. The name is also misleading, because only the first of those five is always about a picture. Anyone adding another output has to copy the condition, and leaving it out would silently let a later error replace an earlier one.

For early stops I want one lambda, stop, that takes the status and the message, with usage and bad_output as one-line wrappers. I could replace the wrappers with direct calls to stop, but the names say what kind of failure each return is, and keeping them leaves their existing calls alone. The port setup then calls stop directly with 1 or 2 chosen from source_failed, so no status is set and then corrected.

For the outputs, keep_first_error takes an error line and stores it only while output_error is empty. It needs no separate success check, because Result::error() returns an empty string when the result is ok, and storing an empty string in an empty string changes nothing. The CSV and outputs.finish results can therefore be passed on within a single expression: the temporary Result lives until the end of that expression, and the lambda copies the text. A small class for this would be more than one function needs, since a local string and a lambda already cover every use.

Order is the part I have to be careful with. log.commit() runs soon after the suite ends, yet its error is considered after that of outputs.finish. Passing the commit's error on at once would look tidier, but a failed log would then win over a failed CSV, which changes the message. So log_written stays, and a comment now says why it comes last. The final picture is still written between the result's status being set and outputs.finish, and output_error still matters only when result.exit_status is 0.

Two examples show that the results match. If a simulator setting names a recording that cannot be opened, source_failed is true: the present lines set the status to 2 and then to 1, while the new ones pass 1 to stop, and the message is "voltwise-headless: " plus the same error in both. A malformed setting leaves source_failed false and gives 2 either way. If the suite ends with 0, the CSV cannot be written and outputs.finish also fails, shot_error takes the CSV's line and refuses the second. With keep_first_error, output_error does the same, so the status is 1 and the message is the CSV's.

Callers use the returned HeadlessResult directly, and one test of opening pages by name expects exit_status 2, so the statuses are a contract. Tests should pin status 1 against 2 for the two port setup failures, and a run where the CSV and the port log both fail, with the CSV's message winning. A run whose program failed by itself should keep its own message even when an output fails too. Since write_shot is handed to the backend and captures by reference, output_error and keep_first_error have to be declared before the backend, and they are.

@@ -108,11 +108,13 @@
   HeadlessResult result;
   // Made before the first return, so a caller gets a screen even from a usage error.
   result.screen = std::make_shared<Screen>();
-  auto usage = [&](std::string message) {
-    result.exit_status = 2;
+  // Fills the result of a run that stops before the suite starts.
+  auto stop = [&](int exit_status, std::string message) {
+    result.exit_status = exit_status;
     result.message = std::move(message);
     return result;
   };
+  auto usage = [&](std::string message) { return stop(2, std::move(message)); };
   std::string program = options.program;
   SuiteSession session;
   if (options.open) {
@@ -162,23 +164,23 @@
       step.path = absolute(step.path);
   }
 
-  std::string shot_error;
-  // Serves both the {SHOT} steps and the final --shot. A failed picture does not stop the run; the
-  // first error waits in shot_error.
+  // An output that fails once the run has begun does not stop it; the first error line waits here
+  // until the end. A Result's error() is empty on success, so it is handed over unchecked.
+  std::string output_error;
+  const auto keep_first_error = [&](const std::string& error) {
+    if (output_error.empty()) output_error = error;
+  };
+  // Serves both the {SHOT} steps and the final --shot.
   const auto write_shot = [&](const Screen& s, const std::string& path) {
     const auto written = shot_size ? write_png_scaled(s, shot_size->width, shot_size->height, path)
                                    : write_png_shot(s, path);
-    if (!written && shot_error.empty()) shot_error = written.error();
+    keep_first_error(written.error());
   };
   HeadlessBackend backend(std::move(*steps), start_s, write_shot);
   backend.keep_measured(options.keep_measured || !options.csv.empty());
   // Every output and the folder are checked before a port is opened: a board is reset and
   // configured when it is opened, which a run that cannot write its results must not do.
-  auto bad_output = [&](std::string message) {
-    result.exit_status = 1;
-    result.message = std::move(message);
-    return result;
-  };
+  auto bad_output = [&](std::string message) { return stop(1, std::move(message)); };
   if (!options.dir.empty() && !std::filesystem::is_directory(options.dir))
     return bad_output("voltwise-headless: " + options.dir + ": no such directory");
   if (!shot.empty())
@@ -203,12 +205,9 @@
     auto made = make_port_from_settings(backend, options.sim, {}, &view);
     if (!made) {
       // A recording that cannot be played, or a board that cannot be reached, is bad input,
-      // like a bad data file.
-      usage("voltwise-headless: " + made.error());
-      // usage was called only to fill result, and its returned copy is dropped. A failed source
-      // then turns status 2 into 1.
-      if (made.error_value().source_failed) result.exit_status = 1;
-      return result;
+      // like a bad data file. Any other failure here is a usage error.
+      const bool bad_input = made.error_value().source_failed;
+      return stop(bad_input ? 1 : 2, "voltwise-headless: " + made.error());
     }
     setup = std::move(*made);
   } catch (const QuitRequested&) {
@@ -250,24 +249,22 @@
   if (!csv_path.empty()) {
     // A page that measured nothing gives a file with no rows at all; one that had not measured
     // yet, its header alone.
-    if (auto written = write_text_file(csv_path, result.measured_csv, "the measured data");
-        !written && shot_error.empty())
-      shot_error = written.error();
-  }
-  if (!backend.data_error().empty() && shot_error.empty()) shot_error = backend.data_error();
+    keep_first_error(write_text_file(csv_path, result.measured_csv, "the measured data").error());
+  }
+  keep_first_error(backend.data_error());
   // Set before the output errors are weighed below, which look at whether the run itself ended
   // with 0.
   result.exit_status = result.outcome.exit_status();
   result.message = result.outcome.message;
   if (!shot.empty()) write_shot(*result.screen, shot);
-  if (auto finished = outputs.finish(*result.screen); !finished && shot_error.empty())
-    shot_error = finished.error();
-  if (!log_written && shot_error.empty()) shot_error = log_written.error();
+  keep_first_error(outputs.finish(*result.screen).error());
+  // The log was completed before these outputs but is weighed last: their errors go before its own.
+  keep_first_error(log_written.error());
   // A failed run keeps its own status and message. If the program ended with 0 but the CSV and the
   // final picture both failed, the status is 1 and the message is the CSV's, the earlier one.
-  if (!shot_error.empty() && result.exit_status == 0) {
+  if (!output_error.empty() && result.exit_status == 0) {
     result.exit_status = 1;
-    result.message = shot_error;
+    result.message = output_error;
   }
   return result;
 }
